The recipe program tests can only swap in another printer or file system by setting up the whole run by hand, and three tests repeat that setup. As a result, some report cases go unchecked. On a printer that prints whole jobs, the tests should also cover the quick reference chosen from the listing menu, giving up at the first dialog, and giving up the complete listing. They should also show that the reports still print on a full disk without writing to the store. Running against a substitute device should take one short call. Existing checks must stay.

The fixture's `run` goes through `testing::runFunction`, which uses the harness and therefore its own memory printer and file system. A test that needs a different device cannot use it. Such a test builds a `Context` from the console, a printer, the clock, the launcher, a file system and `testing::menuState`, then sets `RequestCode`, types the keys, makes a `RecipeProgram` and calls `runProgram`. That sequence stands in the job printer test, in the screen half of the illegal function call test and in the full disk test. The three copies differ only in the device, the function number and the keys.

The repetition hides what each test is about and makes further combinations more expensive than they should be. The job printer table shows the effect. It covers function 3 with a resend, the complete listing with a resend, and function 3 given up after one resend. The quick reference reached through the listing menu is missing, as is the complete listing given up. An F1 at the very first dialog is missing too.

I add one member to `RecipeRun` that takes the printer, the file system, the function number and the keys, and does exactly what the three copies do. It belongs beside `run` because it needs the same harness and names the same program. Its parameters are the base types `Printer&` and `FileSystem&`, so the job printer, the faulty file system and the harness's own devices all fit. I prefer this to a change in the shared harness, because other tests probably depend on that, and the need here is local to this fixture.

The new member returns what `runProgram` returns and catches nothing. That matters for the test of an add on a full disk, which expects `testing::ScriptExhausted` to come out while the program waits at the error screen. The harness's own run turns an exhausted script into the text `<script exhausted>`, so a helper with that behaviour would break the `EXPECT_THROW`. Letting the exception pass keeps that check as strict as it is now.

One difference is that the context now ends when the helper returns, whereas today it lives to the end of the enclosing block. The checks that follow read the printer, the faulty file system, the console, the store and the data folder, and each of those belongs to the test or its fixture and outlives the call. None of the checks reads the context itself. In the illegal function call test I keep `clearTones` ahead of the run, so the expected two tones still count only that run.

The job printer table needs one change of shape. Today the number of tries is derived from the answers: 2 when they end in `<F1>`, otherwise 3. That holds for `<Enter><F1>`, where the first hand-over fails, Enter causes a second failure and F1 gives up. It does not hold for `<F1>` alone, where only one hand-over is tried, so the present expression would expect 2 against an actual 1. I therefore put the expected count in each case: 3 for the resends, 2 for `<Enter><F1>` and 1 for `<F1>`.

The expected printouts keep their rule. A report that is given up leaves an empty list, and one that is resent leaves a single job equal to what a plain run prints. For function 2 with `<Down><Down><Enter>` and the answers `<Enter><Enter>`, two hand-overs fail, the third succeeds, and the list holds the quick reference once. The failure messages now carry the menu keys as well as the answers, because two cases share `<Enter><Enter>` and two share `<Enter><F1>`, and the answers alone would no longer identify the failing case.

The full disk is the other gap. The present test there covers an add, which must fail with 61 and leave the recipe file unchanged. The opposite expectation is just as useful to an operator: printing needs no room on the disk, so a full one must not stop a report. The new test runs the complete listing, the quick reference from the menu and function 3 over a file system that is full from its first operation. It compares each output with that of a plain run on an identical store.

Comparing output alone would be too weak, because the faulty file system still lets writes inside a file go through when the disk is full. A report that rewrote an existing record in place would print normally and go unnoticed. So I also expect `writes()` to be 0 and the bytes of `KVDRECP.1` to be the same before and after. The write count covers every file opened through that file system, while the byte comparison states the result for the recipe file directly.

I expect these cases to hold with the program as it stands. The illegal function call test already relies on the first write being the save after the update, so start-up for function 1 writes nothing before it on such a store. The report functions probably share that start-up, which should be confirmed by running the new test. No existing expectation is removed or relaxed: the moved runs keep their function numbers, keys and results, and only the way they are started becomes shorter.

@@ -26,6 +26,15 @@
     }
     std::optional<std::string> run(int function, std::string_view keys = "") {
         return testing::runFunction<RecipeProgram>(h, function, keys);
+    }
+    // The same on another printer or file system than the harness's own. A script that runs
+    // out is not caught here: it leaves as ScriptExhausted.
+    std::optional<std::string> runWith(Printer& printer, FileSystem& files, int function, std::string_view keys = "") {
+        Context ctx(h.console, printer, h.clock, h.launcher, files, testing::menuState(h.dir.path()));
+        ctx.state.RequestCode = static_cast<float>(function);
+        h.type(keys);
+        RecipeProgram program;
+        return runProgram(ctx, program);
     }
     bool printedQuickReference() const {
         return h.printer.output().find("*** RECIPE QUICK REFERENCE REPORT ***") != std::string::npos;
@@ -89,6 +98,27 @@
     EXPECT_NE(q.h.printer.output().find("12-22-2026 V A R N E L L O"), std::string::npos);
 }
 
+// The reports only read the store: with no room left on the disk each one prints what it
+// always prints, and nothing is written.
+TEST(RecipeProgram, TheReportsPrintOnAFullDiskAndWriteNothing) {
+    static const struct {
+        int function;
+        const char* keys;
+    } cases[] = {{2, "<Down><Enter>"}, {2, "<Down><Down><Enter>"}, {3, ""}};
+    for (const auto& c : cases) {
+        RecipeRun plain;
+        plain.run(c.function, c.keys);
+        RecipeRun r;
+        const std::string before = r.h.dir.read("KVDRECP.1");
+        testing::FaultyFileSystem files;
+        files.fullDiskFrom(1);
+        EXPECT_EQ(r.runWith(r.h.printer, files, c.function, c.keys), "KV0000") << c.function << c.keys;
+        EXPECT_EQ(r.h.printer.output(), plain.h.printer.output()) << c.function << c.keys;
+        EXPECT_EQ(files.writes(), 0) << c.function << c.keys;
+        EXPECT_EQ(r.h.dir.read("KVDRECP.1"), before) << c.function << c.keys;
+    }
+}
+
 TEST(RecipeProgram, APrinterNotReadySendsThePieceThatFailedAgain) {
     RecipeRun plain;
     plain.run(3);
@@ -112,10 +142,14 @@
         int function;
         const char* keys;
         const char* answers;
+        int tries;  // hand-overs, the failed ones included
     } cases[] = {
-        {3, "", "<Enter><idle 2><Enter>"},
-        {2, "<Down><Enter>", "<Enter><Enter>"},
-        {3, "", "<Enter><F1>"},
+        {3, "", "<Enter><idle 2><Enter>", 3},
+        {2, "<Down><Enter>", "<Enter><Enter>", 3},
+        {2, "<Down><Down><Enter>", "<Enter><Enter>", 3},
+        {3, "", "<Enter><F1>", 2},
+        {3, "", "<F1>", 1},
+        {2, "<Down><Enter>", "<Enter><F1>", 2},
     };
     for (const Case& c : cases) {
         RecipeRun plain;
@@ -123,16 +157,13 @@
         RecipeRun r;
         testing::MemoryJobPrinter printer;
         printer.failDeliveries(2, failure::DeviceFault);
-        Context ctx(r.h.console, printer, r.h.clock, r.h.launcher, r.h.files, testing::menuState(r.h.dir.path()));
-        ctx.state.RequestCode = static_cast<float>(c.function);
-        r.h.type(std::string(c.keys) + c.answers);
-        RecipeProgram program;
-        EXPECT_EQ(runProgram(ctx, program), "KV0000") << c.answers;
+        EXPECT_EQ(r.runWith(printer, r.h.files, c.function, std::string(c.keys) + c.answers), "KV0000")
+            << c.keys << c.answers;
         bool given = std::string_view(c.answers).ends_with("<F1>");
         EXPECT_EQ(printer.printouts(), given ? std::vector<std::string>{}
                                              : std::vector<std::string>{plain.h.printer.output()})
-            << c.answers;
-        EXPECT_EQ(printer.tries(), given ? 2 : 3) << c.answers;
+            << c.keys << c.answers;
+        EXPECT_EQ(printer.tries(), c.tries) << c.keys << c.answers;
     }
 }
 
@@ -158,12 +189,8 @@
     // comes back and F1 saves.
     testing::FaultyFileSystem files;
     files.refuseWrite(1, 5);
-    Context ctx(r.h.console, r.h.printer, r.h.clock, r.h.launcher, files, testing::menuState(r.h.dir.path()));
-    ctx.state.RequestCode = 1;
     r.h.console.clearTones();
-    r.h.type("UOnion loaf<Enter><F1><F1>");
-    RecipeProgram program;
-    EXPECT_EQ(runProgram(ctx, program), "KV0000");
+    EXPECT_EQ(r.runWith(r.h.printer, files, 1, "UOnion loaf<Enter><F1><F1>"), "KV0000");
     EXPECT_EQ(files.writes(), 3);  // the refused one, then the save's journal and its record
     EXPECT_EQ(r.store.recipes.read(1).name(), "ONION LOAF        ");
     EXPECT_EQ(r.h.console.tones(), std::vector<testing::Tone>(2, testing::Tone{200, 1}));
@@ -176,11 +203,7 @@
     const std::string before = r.h.dir.read("KVDRECP.1");
     testing::FaultyFileSystem files;
     files.fullDiskFrom(1);
-    Context ctx(r.h.console, r.h.printer, r.h.clock, r.h.launcher, files, testing::menuState(r.h.dir.path()));
-    ctx.state.RequestCode = 1;
-    r.h.type("A");
-    RecipeProgram program;
-    EXPECT_THROW(runProgram(ctx, program), testing::ScriptExhausted);  // at the error screen
+    EXPECT_THROW(r.runWith(r.h.printer, files, 1, "A"), testing::ScriptExhausted);  // at the error screen
     EXPECT_NE(r.h.console.row(1).find("ERROR # 61"), std::string::npos) << r.h.console.row(1);
     EXPECT_EQ(r.h.dir.read("KVDRECP.1"), before);
 }
